The progress bar misjudges exports that leave records or tables out. Progress is measured against the estimated records of whole tables, but only records inside the chosen time range move it. Tables whose files the user chose to keep count as work too. A narrow range therefore creeps to a low value and then jumps to 100.

Make progress follow the records read, in range or not. In a history-data export, leave kept tables out and count finished tables as finished. A table with nothing in range should still send no progress itself. Stop requests should also work between tables while record counts are being estimated.

The progress of an export is a fraction whose two halves count different things. In `writeTable`, `pages` comes from `estimate`, which covers the whole table with no regard to the time range. The loop that calls `pageDone` runs from `rows` to `rows + batch.rows`, and `rows` holds only the records that fell inside the range. The further the range is from covering the table, the lower the value at which the bar stops before the closing report.

The history-data export has the same flaw one level up. `total` adds up the estimates of all the tables, while `done` grows only by the `got` of each page call. A table kept at the overwrite prompt takes the `continue` and adds nothing to `done`, yet its estimate is already in `total`. A table with no record in range, or one that fails halfway, leaves the same kind of hole.

Take an alarm table with rowids 1 to 10000, of which 4001 to 6000 are in range, read in windows of 4096 records. `pages` is 50. The first window has 96 records in range and gives one call with index 0. The second has 1904 and gives indexes 0 to 9. The third has none and gives no call. If the percentage is `100 * k / pages`, as it probably is on the single-file path, the bar never passes 18 before the end.

The remedy for a single table is to step through the records read instead. The batch already carries that number: `batch.read` goes into `job.written` just above the progress loop, so nothing new has to be measured. I keep `rows` for records in range, because it decides when the file is opened, and add `recordsRead` and `reported` beside it. For the same table the first window then gives indexes 0 to 20, the second 20 to 40 and the third 40 to 49. On the same formula that is 40, 80 and 98 at the ends of the three windows.

Reporting every window from the very start would be the obvious next step, but I hold back until the first record in range has turned up. A table with nothing in range makes no `pageDone` call today, and the single-file export probably sends its closing 100 only when a file was written. Reports from such a table could leave the bar standing near the end with nothing to finish it. Once `rows` is above zero there is something to write, so from then on windows without a record in range can move the bar too.

The consequence is that a long stretch before the range stays silent, and the first batch with a hit catches up. The loop walks through all the pages not yet reported, so the calls still begin at index 0 and no page is left out. A million silent records make 5000 cheap calls, and the class's minimum time between two reports leaves most of them unsent. When every record is in range, `batch.read` should equal `batch.rows`, and the sequence of calls is the one made today.

For several tables I want each one to own a fixed share of the bar, equal to its estimate. A plain `done` counter could be patched at each way out of the loop body, but there are several: the `continue`, a failure, an empty range and a written file. A small class, `TableShares`, handles it in one place. Its `begin` credits the whole share of the table before, so every way of leaving a table is settled when the next one starts.

Within a share, the count is held at the share's size by `qMin(read, current)`. A table that has grown since it was estimated can then not eat into the part that belongs to later tables. The opposite case, a table with gaps in its rowids, reads fewer records than estimated, and the next `begin` makes up the difference.

Suppose three tables are estimated at 1000, 3000 and 6000 records. The first file is kept, the second table has nothing in range and the third is wholly in range. Today `total` is 10000, the first page of the third table gives 2, and the last gives 60. With shares, the kept table counts 0 and `total` is 9000. The third table begins with 3000 already credited, so its first page of 200 gives 35 and its last page is held at 99.

The planning loop therefore has to know which files are kept. I put the test into a `kept` lambda and use it twice: once to give such a table a share of 0, and once at the table's turn, where the decision is made today. Dropping kept tables from the list during planning would be shorter. But a file that appears beside the database between planning and the table's turn must still not be overwritten, so the later check stays and the decision does not move.

Kept tables also skip `startPaging` and `recordEstimate` in that loop. For a table without rowid the estimate is a real count, so this saves work whose result would be thrown away. The loop ignores stop requests at present, and on a database with many tables that delay is pointless. An interruption check before each table lets the export return there, when no output has been started and no replaced file has been touched.

The arithmetic needs some care. `done` used to hold records actually exported, and multiplying that by 100 was harmless. Now it holds estimates, each of which may reach 2^48 for a table with widely spread rowids, and a few hundred of those times 100 would leave the signed 64-bit range. `percent` therefore divides `total` first when it is above a hundredth of the largest value, and sums go through `Rowids::addCounts`. Ordinary totals keep the present formula. The cap of 99 and the value 0 for an empty total stay as well.

A restarted table goes back to the beginning of its share, which is what `before = done` achieves now, so `restart` only sets `read` to 0. The bar may fall back at that moment, as it can today. I leave that alone, since the records really are read again. A table whose estimate fails has a share of 0 and does not move the bar, although its export still runs.

Tests should use a progress interval of 0 so that each changed value is sent. One should export a range in the middle of a table and expect values well past the in-range fraction, all below 100 until the closing one. Another should keep one file, leave one table out of range, and check the first value of the last table. A third should confirm that a single alarm table with nothing in range still sends no progress. The existing cases with every record in range should pass unaltered, over one connection and over several.

@@ -10,7 +10,52 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// How far an export of several tables has come, in records. A table's share of the whole is
+// its estimated number of records: the table fills its share as it is read, never more than
+// that, and the share counts as full once the next table begins, whatever became of the table.
+class TableShares
+{
+public:
+    void add(qint64 estimate)
+    {
+        shares.append(qMax<qint64>(0, estimate));
+        total = Rowids::addCounts(total, shares.constLast());
+    }
+    // Begins the next table, in the order the tables were added.
+    void begin()
+    {
+        done = Rowids::addCounts(done, current);
+        current = shares.at(next++);
+        read = 0;
+    }
+    void restart() { read = 0; }
+    void advance(int records) { read += records; }
+    // At most 99: 100 is the closing report alone, as the shares are estimates and a later
+    // table may still fail.
+    int percent() const
+    {
+        if (total <= 0)
+            return 0;
+        const qint64 through = Rowids::addCounts(done, qMin(read, current));
+        const bool big = total > std::numeric_limits<qint64>::max() / 100;
+        return int(qMin<qint64>(99, big ? through / (total / 100) : through * 100 / total));
+    }
+
+private:
+    QVector<qint64> shares;
+    int next = 0;  // the table begun next
+    qint64 total = 0;
+    qint64 done = 0;  // the shares of the tables before the current one
+    qint64 current = 0;  // the current table's share
+    qint64 read = 0;  // records read of the current table
+};
+
+} // namespace
 
 // One table on its way into one CSV file.
 struct KelvoidThread::TableExport {
@@ -19,8 +64,9 @@
     bool cutHeader = false;
     bool fileTaken = false;  // an earlier table of this export wrote a file of this name
     KelVoidSQL::PageCursor cursor;
-    // Called for each page of PageSize records read, with its index, the estimated page count
-    // and its records.
+    // Called for each page of PageSize records read, in range or not, with its index, the
+    // estimated page count and its records; the pages before the first record in range are
+    // held back until that record is read, so a table with nothing in range has no call.
     std::function<void(qint64, qint64, int)> pageDone;
     // Called when the table is read again from its start.
     std::function<void()> restarting;
@@ -320,7 +366,9 @@
         emit s_ReadFail(job.table, error);
         return Outcome::Failed;
     };
-    qint64 rows = 0;
+    qint64 rows = 0;  // records in range
+    qint64 recordsRead = 0;  // in range or not
+    qint64 reported = 0;  // of the records read, those pageDone was called for
     int schemaChanges = 0;  // in a row, with no window read in between
     for (;;) {
         if (isInterruptionRequested()) {
@@ -362,18 +410,22 @@
             ++job.window;
         if (batch.read > 0)
             job.written.append({batch.read, batch.rows, batch.hash});
+        recordsRead += batch.read;
         if (batch.rows > 0) {
             if (rows == 0 && (job.fileTaken || !file.open()))
                 return writeFail();
-            // Progress page by page, as if the records came PageSize at a time.
-            for (const qint64 end = rows + batch.rows; rows < end;) {
-                const qint64 pageEnd = qMin(end, (rows / PageSize + 1) * PageSize);
-                job.pageDone(rows / PageSize, pages, int(pageEnd - rows));
-                rows = pageEnd;
-            }
-            if (!(batch.encoded.isNull() ? file.writeFullBlock() : file.writeEncoded(batch.encoded)))
-                return writeFail();
-        }
+            rows += batch.rows;
+        }
+        // Progress page by page, as if the records came PageSize at a time. It counts every
+        // record read, as the estimate does, but waits for the first one in range.
+        while (rows > 0 && reported < recordsRead) {
+            const qint64 pageEnd = qMin(recordsRead, (reported / PageSize + 1) * PageSize);
+            job.pageDone(reported / PageSize, pages, int(pageEnd - reported));
+            reported = pageEnd;
+        }
+        if (batch.rows > 0
+            && !(batch.encoded.isNull() ? file.writeFullBlock() : file.writeEncoded(batch.encoded)))
+            return writeFail();
         if (chunks && !batch.encoded.isNull())
             chunks->recycle(std::move(batch.encoded));  // written by now
         if (batch.last)
@@ -433,14 +485,23 @@
     QStringList names;
     if (!openDatabase(sql, &names))
         return;
-    qint64 total = 0;
+    // Whether a file stays as it is: the user did not agree to replace it.
+    const auto kept = [this](const QString &fileName) {
+        return QFile::exists(fileName) && !replacedFiles.contains(fileName);
+    };
+    TableShares shares;
     for (const QString &name : names) {
-        KelVoidSQL::PageCursor cursor;
-        QStringList columns;
-        if (sql.startPaging(name, &cursor, &columns))
-            total = Rowids::addCounts(total, qMax<qint64>(0, sql.recordEstimate(name, &cursor)));
-    }
-    qint64 done = 0;
+        if (isInterruptionRequested())
+            return;
+        qint64 estimate = 0;  // a table whose file is kept is no work
+        if (!kept(CsvText::tableFileName(dbPath, name))) {
+            KelVoidSQL::PageCursor cursor;
+            QStringList columns;
+            if (sql.startPaging(name, &cursor, &columns))
+                estimate = sql.recordEstimate(name, &cursor);
+        }
+        shares.add(estimate);
+    }
     bool complete = true;
     QStringList written;  // the files this export has written
 
@@ -455,15 +516,14 @@
         job.cutHeader = true;
         // Two table names may make one file name; the second table must not be lost quietly.
         job.fileTaken = written.contains(job.fileName);
-        if (!job.fileTaken && QFile::exists(job.fileName) && !replacedFiles.contains(job.fileName))
+        shares.begin();  // for a kept table too: every table has its share
+        if (!job.fileTaken && kept(job.fileName))
             continue;  // kept at the overwrite prompt
-        // 100 is the closing report alone: total is an estimate, and a later table may
-        // still fail.
-        job.pageDone = [this, &done, total](qint64, qint64, int got) {
-            done += got;
-            reportProgress(total > 0 ? int(qMin<qint64>(99, done * 100 / total)) : 0);
+        job.pageDone = [this, &shares](qint64, qint64, int got) {
+            shares.advance(got);
+            reportProgress(shares.percent());
         };
-        job.restarting = [&done, before = done] { done = before; };
+        job.restarting = [&shares] { shares.restart(); };
         const Outcome outcome = exportTable(sql, job);
         if (outcome == Outcome::Written)
             written.append(job.fileName);
